The test for stopping a scan while it is dating files claims that the next scan dates every file again, but that next scan is itself stopped at 50 of 120 files and the test still passes. The wait used by the scan tests accepts a stopped scan as an ended one, and some tests then read a plan that may not exist. These tests should fail with a clear reason when a scan does not run through to its plan. A scan that follows a stopped one, whether stopped while dating or walking, should be shown to finish completely.

The weakest point is the stop test. It connects a slot to `phaseChanged` that calls `tagger.stop()` whenever the phase equals `phase(Kind::dating, 50, 120)`. That is right for the first scan, which is meant to be interrupted. However, the connection is made with the tagger as its context and is never removed, so it is still active when the test scans the same folder a second time.

The second scan has the same 120 files and, because a stopped scan keeps no dates, all of them need dating again. It therefore publishes dating 0 of 120, then 50 of 120, and the slot stops it once more. The comment says that the next scan dates every file again, yet this scan never gets past the first 50.

Nothing in the test notices this, because the wait is `waitUntil` with `settled`, and `settled` returns true for `Kind::done` and for `Kind::idle` alike. The only check after it is that the log contains dating 0 of 120, which is published before the slot acts. With the present lines, the second log is walking, 0 of 120, 50 of 120 and idle, there is no plan, and the test passes.

The same leniency matters in the caching test. After the scan with a hidden video and after the scan that brings it back, the test goes straight from the wait to `tagger.plan()->videos`. If one of those scans ended in idle, the optional plan could be empty, and dereferencing it would be undefined behaviour. A crash, or an arbitrary number in a failure message, is a poor way to learn that a scan was stopped.

I considered making `settled` return true only for done. That would be strict, but a stopped scan would then keep the test waiting until the guard time in `waitUntil` runs out, and the failure would say only that a condition was false. The comment in `settled` gives that delay as the reason why idle counts, and I agree with it. The predicate answers whether the scan has ended, and it should go on doing so.

What is missing is the second question, whether the scan ended well. I put it in a helper, `scanFinished`, which waits with `settled` and then looks at the outcome. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and can carry a reason. An `ASSERT` inside a void helper would leave only the helper, and the calling test would go on to the plan regardless.

The helper tells three failures apart. If the wait runs out, it reports the name of the phase the tagger is in, since a failed phase also ends up there and "still running" would be wrong for it. If the phase is idle, it says that the scan was stopped or never started. If the phase is done but no plan is present, it says so. Only done together with a plan is a success, and that is exactly what the code after the wait relies on.

The waits in the tests of the empty folder and of caching move to this helper. An empty folder still has a plan, only one with zero videos, so the stricter rule suits it too. The existing `ASSERT_TRUE(tagger.plan())` checks can stay as they are. They are harmless, and I do not want to remove checks in a change that is meant to tighten them.

In the stop test I keep the connection returned by `QObject::connect` in `stopper` and disconnect exactly that one before the second scan. Disconnecting every slot of `phaseChanged` from the tagger would be shorter, but the `PhaseLog` is connected to the same signal with the same context object. It would go silent, and the phases of the second scan are what I want to compare.

Another way would be a flag inside the slot that lets it act only once. That works, but it leaves a slot whose behaviour depends on hidden state, and a reader has to follow the flag to see that the second scan is free. An explicit disconnect between the two scans shows where the interruption ends.

With the slot gone, the second scan over the 120 files should publish walking, then dating 0, 50, 100 and 120 of 120, then done. I compare the whole list instead of searching it for one entry. The start at 0 of 120 still proves that no date survived the stop, and the rest proves that the scan went on to the end. The plan must then count 120 videos and give each of them a year.

A third scan of the same folder completes the picture. Once a scan has finished, its dates are kept, so the log should hold only walking and done, as the caching test already expects for a repeated root. This shows that the stop did not turn off the keeping of dates for good. The plan must again count 120 videos.

Stopping during the walk deserves its own case, as there the danger is a different one. According to the header, `walkFolder` returns what it has when it is cancelled, so a listing cut short must not be kept as the folder's listing. For three files, I stop right after `scan`, while the phase is still walking, let the remaining work drain, and expect the log to be walking and idle with no plan. The next scan must then plan all three videos, each with a year.

That case also pins down the helper itself: after the stop, `scanFinished` has to be false, whereas `settled` is true at the same moment. The expectation that stale results are dropped follows from the header, which says that nothing found after `stop` is published and that earlier work becomes stale. The tagger itself needs no change for any of this. Only the tests become stricter about what they accept.

@@ -90,6 +90,21 @@
     // limit. Idle is also the state before a scan, so this tells something only after scan() has
     // been called.
     return tagger.phase().kind == Kind::done || tagger.phase().kind == Kind::idle;
+}
+
+// Waits for the scan just started to end and tells whether it ran through to its plan. A stopped
+// scan ends as well, but without a plan, so a test that goes on to read the plan has to ask this
+// and not settled() alone.
+::testing::AssertionResult scanFinished(const MetadataTagger& tagger)
+{
+    if (!waitUntil([&] { return settled(tagger); }))
+        return ::testing::AssertionFailure()
+               << "the scan did not end in time; its phase is " << tagger.phaseName().toStdString();
+    if (tagger.phase().kind == Kind::idle)
+        return ::testing::AssertionFailure() << "the scan was stopped or never started";
+    if (!tagger.plan())
+        return ::testing::AssertionFailure() << "the scan ended without a plan";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the pure steps
@@ -370,7 +385,7 @@
     PhaseLog log(tagger);
     QDir().mkpath(videos.file("empty"));
     tagger.scan(videos.file("empty"), true, {});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     // With no files to date, the dating phase is skipped altogether and not published as 0 of 0.
     EXPECT_EQ(log.phases, (QList<MetadataTagger::Phase>{phase(Kind::walking), phase(Kind::done)}));
     ASSERT_TRUE(tagger.plan());
@@ -384,7 +399,7 @@
     MetadataTagger tagger;
     PhaseLog log(tagger);
     tagger.scan(root, false, {});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     // Progress comes at 0, 50 and 100 and then at the end, where the last 20 files make up a
     // smaller batch.
     EXPECT_EQ(log.phases,
@@ -398,7 +413,7 @@
     // The same root again: the listing and the dates are kept, so nothing is dated.
     log.phases.clear();
     tagger.scan(root, false, {});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     // Walking is still published when the kept listing is used; only the dating phases fall away.
     EXPECT_EQ(log.phases, (QList<MetadataTagger::Phase>{phase(Kind::walking), phase(Kind::done)}));
 
@@ -407,11 +422,11 @@
     // Hiding a video works on the plan alone. The kept listing still holds it, which is why the
     // scan after this one counts 120 again.
     tagger.scan(root, false, {hiddenPath});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     EXPECT_EQ(tagger.plan()->videos, 119);
     EXPECT_FALSE(tagger.plan()->detail.contains(hiddenPath));
     tagger.scan(root, false, {});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     EXPECT_EQ(tagger.plan()->videos, 120);
 }
 
@@ -420,7 +435,7 @@
     const QString root = makeFolder(120);
     MetadataTagger tagger;
     PhaseLog log(tagger);
-    QObject::connect(&tagger, &MetadataTagger::phaseChanged, &tagger, [&] {
+    const auto stopper = QObject::connect(&tagger, &MetadataTagger::phaseChanged, &tagger, [&] {
         // Stops from inside the tagger's own signal, with 50 files dated and 70 to go, so stop()
         // has to work while a batch is being published.
         if (tagger.phase() == phase(Kind::dating, 50, 120))
@@ -433,12 +448,53 @@
     // A stopped scan leaves no plan at all, not one made from the 50 files dated so far.
     EXPECT_FALSE(tagger.plan());
 
-    // The next scan dates every file again.
+    // Left connected, the slot would stop the next scan at 50 of 120 too. Only this connection is
+    // removed, so the log goes on recording.
+    QObject::disconnect(stopper);
+
+    // The next scan dates every file again and runs to its end.
     log.phases.clear();
     tagger.scan(root, false, {});
-    ASSERT_TRUE(waitUntil([&] { return settled(tagger); }));
+    ASSERT_TRUE(scanFinished(tagger));
     // A start at 0 of 120 shows that none of the dates from the stopped scan were kept.
-    EXPECT_TRUE(log.phases.contains(phase(Kind::dating, 0, 120)));
+    EXPECT_EQ(log.phases,
+              (QList<MetadataTagger::Phase>{phase(Kind::walking), phase(Kind::dating, 0, 120),
+                                            phase(Kind::dating, 50, 120), phase(Kind::dating, 100, 120),
+                                            phase(Kind::dating, 120, 120), phase(Kind::done)}));
+    EXPECT_EQ(tagger.plan()->videos, 120);
+    EXPECT_EQ(tagger.plan()->hits.value(Rule::year), 120);
+
+    // The finished scan, unlike the stopped one, leaves its dates for the scan after it.
+    log.phases.clear();
+    tagger.scan(root, false, {});
+    ASSERT_TRUE(scanFinished(tagger));
+    EXPECT_EQ(log.phases, (QList<MetadataTagger::Phase>{phase(Kind::walking), phase(Kind::done)}));
+    EXPECT_EQ(tagger.plan()->videos, 120);
+}
+
+TEST_F(MetadataTaggerTest, stopWhileWalkingLeavesNoPlanAndTheNextScanListsEveryVideo)
+{
+    const QString root = makeFolder(3);
+    MetadataTagger tagger;
+    PhaseLog log(tagger);
+    tagger.scan(root, false, {});
+    // The listing comes back through the event loop, which has not run since, so the scan is
+    // still walking.
+    ASSERT_EQ(tagger.phase(), phase(Kind::walking));
+    tagger.stop();
+    drainWork(); // the walk ends and must publish nothing
+    EXPECT_EQ(log.phases, (QList<MetadataTagger::Phase>{phase(Kind::walking), phase(Kind::idle)}));
+    EXPECT_FALSE(tagger.plan());
+    // The scan has ended, but it has not finished.
+    EXPECT_TRUE(settled(tagger));
+    EXPECT_FALSE(scanFinished(tagger));
+
+    // A walk that is stopped may return only part of the folder. The next scan must not take that
+    // for the whole listing.
+    tagger.scan(root, false, {});
+    ASSERT_TRUE(scanFinished(tagger));
+    EXPECT_EQ(tagger.plan()->videos, 3);
+    EXPECT_EQ(tagger.plan()->hits.value(Rule::year), 3);
 }
 
 TEST_F(MetadataTaggerTest, aNewScanSilencesTheOneBefore)
